A movie whose sound sits in one long chunk, or in a few, is handled badly. If the track is compressed, the whole chunk is decoded at once, and when the result outgrows the buffer's ceiling the read fails. If the track is extracted to a WAV file, such a chunk is copied in one go, so progress stands still and Escape waits. Long chunks should be played and extracted in steps of bounded size, with progress and Escape served during the copy. Tracks made of short chunks must sound and report as they do now. Decoded sound left by a failed first read must not be delivered later.

The unit of work for sound is the chunk as the file stores it. ReadNextAudioChunk reads chunk NextChunk whole into ChunkBuffer and hands all of it to DecodeCodec in one Encode call. ExtractAudioToWav does the same with ReadAudioChunk and WriteData. That suits an interleaved movie, where a chunk holds a fraction of a second, but nothing in the format keeps a writer from putting a whole track into one chunk.

For a compressed track the consequence is serious. FillCompressData has to place everything a chunk decodes to into CompAudBuffer. When the bytes waiting plus the new ones exceed MaxCompAudBuffer, it returns false, FillCompressedWhile passes that on, and the frame gets no sound. Since one chunk can hold the sound of every frame, a later read that starts at the same chunk probably meets the same ceiling. Each attempt then pays for decoding the whole chunk again.

The extraction does not fail, but it stops responding. The loop calls ProcessMessages, sets the status text and checks EscapePressed once per chunk. With a single chunk it reports 100 percent before a byte has been copied, then reads and writes everything without looking at the user again. The copy vector also grows to the size of the chunk.

Raising the ceiling would only move the limit and would cost memory in proportion to the track. I prefer to split a long chunk into pieces. TAudioCodec is made for this: it keeps the bytes the codec did not consume and puts them in front of the next block, so a cut at an arbitrary byte is allowed. Passing last as false for every piece but the final one keeps the codec from flushing early.

I choose 64 KB for a piece, and what is left of a chunk goes as one piece once it is shorter than two of them. That rule avoids a tiny tail, which might decode to nothing. It also means that any chunk under 131072 bytes is still handled in one call with the same bytes. Ordinary movies therefore keep exactly their present calls to the decoder, and this is the property I care about most.

Decoding in pieces needs a memory of where the current chunk stands between calls, and this file cannot add a member for it. ChunkBuffer can carry that state itself, if it holds only the bytes not yet given to the decoder. Erasing from its front would move the whole remainder for every piece, which is expensive on a chunk of many megabytes. I reverse the chunk once after reading, take each piece off the end through reverse iterators, and shrink the vector. The piece comes out in its proper order, and taking it costs only its own length.

An empty ChunkBuffer then means that the next chunk has to be read. The end of the track is no longer just NextChunk reaching the chunk count, because the last chunk may still have bytes held. The loop in FillCompressedWhile, the early return and the loop in FillCompressData, and both last flags must use the same test, so I put it in one helper, SoundLeft. If one of them kept the old comparison, the final long chunk would be cut off after its first piece or flushed too soon.

Take a track with a single chunk, wanted sound at 44100 Hz, 16 bits stereo, and a first read at frame 250 of a 25 fps movie. SkipBytes is 1764000 and a frame needs 7056 bytes. Today the entire chunk is decoded before a byte is dropped, and the rest must fit under the ceiling. Suppose a 65536-byte piece decodes to 720896 bytes. The first two pieces are then dropped completely, 322208 bytes are dropped from the third, and 398688 bytes are kept. That exceeds the 14112 bytes the first fill asks for, so decoding stops there.

The second fill in ReadCompressedAudio decodes ahead for as long as Free() leaves room for two frames. Each append can enlarge the buffer when a piece is longer than that room, so with large pieces the capacity could creep upwards over a long playback and finally meet the ceiling. I let this fill run only while no chunk is partly taken. Inside a long chunk the first fill alone supplies the sound, and the buffer needs little more than two frames and one piece. For chunks that fit one piece ChunkBuffer is always empty at that point, so their decoding ahead does not change.

Failures need care, because a chunk can now fail in the middle. When FillCompressData returns false, I drop the rest of the chunk, which matches today's behaviour of losing the whole failed chunk. When an Exception arrives, the present code advances NextChunk if it has not moved. For a later piece it never has moved, so that rule would skip the following, innocent chunk. I note before the call whether a chunk was partly taken, and in that case I only clear the remainder. Either way the loop makes progress.

PlaceCompressedAudio sets NextChunk and SkipBytes but leaves alone any bytes already decoded. After a first read that failed partway, the next read probably places delivery again, and the old bytes would then be handed out ahead of the right ones. With pieces this becomes easier to reach, because several may succeed before one fails. So placing now empties both the decoded positions and ChunkBuffer. UnprepareAudio clears ChunkBuffer too, so a half-taken chunk does not survive into another preparation.

The extraction uses the same pieces but reads them straight from Source, so copy never holds more than one piece. A chunk cut off by the end of the file is refused before its first piece, so a long one does not leave a part of itself in the output. Because ProcessMessages can run user actions, I also check that the movie is still loaded and that the chunk still exists before indexing the list. ReadAudioChunk probably made equivalent checks for the old loop.

For progress I keep the present formula and count pieces instead of chunks. When every chunk is one piece, both counts agree and each text is the same, including 100 percent for a track of one short chunk. A single chunk of 1048576 bytes gives 16 pieces. Today it reports 100 percent once. It will report 0, 6, 13, 20 and so on up to 100, and Escape before the ninth piece leaves 524288 bytes copied. A stop still returns true with what was written, as a stop between chunks does now.

Tests should compare a compressed track stored in one long chunk with the same stream stored in short chunks, from frame 0 and from a frame far inside, and should include a track whose full decoded size exceeds MaxCompAudBuffer. For the extraction, chunk sizes of 131071, 131072 and 131077 bytes cover the boundary, giving one, two and two pieces, and the file must hold the same bytes in each case. An Escape raised from ProcessMessages during a long chunk should end the copy at a piece boundary. A truncated long chunk should return false.

@@ -1,6 +1,7 @@
 // Sound delivery of TAviReader: one video frame's sound per call in the project's format, from
 // PCM chunks read in place or from compressed chunks decoded ahead, and the sound-track copy into
-// a WAV file.
+// a WAV file. Decoding and copying take a long chunk in pieces, so that a track stored in one
+// chunk needs no more room than another.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,8 +14,48 @@
 
 namespace {
 
-// A run of chunks that decode to nothing is given up after this many.
+// A run of chunks, or of pieces of a long one, that decode to nothing is given up after this
+// many.
 constexpr int kMaxEmptyChunks = 101;
+
+// A long chunk is decoded and copied in pieces of this many bytes. What is left of a chunk goes
+// as one piece when it is shorter than two of them, so no piece of a long chunk is a mere scrap.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Bytes of the next piece of a chunk that has left bytes to go.
+size_t PieceBytes(size_t left) {
+    return left < 2 * kPieceBytes ? left : kPieceBytes;
+}
+
+// How many pieces PieceBytes cuts a chunk of size bytes into.
+size_t PieceCount(size_t size) {
+    return std::max<size_t>(size / kPieceBytes, 1);
+}
+
+// Takes the next piece off a chunk that is held back to front: its next bytes are at the end,
+// where taking them moves nothing else. The piece comes out in the file's order.
+void TakePiece(std::vector<uint8_t>& held, std::vector<uint8_t>& piece) {
+    const auto n = std::ptrdiff_t(PieceBytes(held.size()));
+    piece.assign(held.rbegin(), held.rbegin() + n);
+    held.resize(held.size() - piece.size());
+}
+
+// Whether a compressed track has sound still to decode: the rest of the chunk that is being
+// taken in pieces, or the chunks behind it.
+bool SoundLeft(const TCompAudBuffer& b, const std::vector<uint8_t>& held, size_t chunkCount) {
+    return !held.empty() || b.NextChunk < int32_t(chunkCount);
+}
+
+// Reads the piece at offset of the chunk whose size data bytes begin at pos. A chunk that is cut
+// off is refused from its first piece on, so that no part of it is copied.
+bool ReadChunkPiece(IByteSource& source, int64_t pos, uint32_t size, size_t offset,
+                    std::vector<uint8_t>& piece) {
+    piece.clear();
+    if (pos < 0 || int64_t(size) > source.Size() - pos || offset > size)
+        return false;
+    piece.resize(PieceBytes(size - offset));
+    return source.ReadExact(pos + int64_t(offset), piece.data(), piece.size());
+}
 
 } // namespace
 
@@ -103,6 +144,8 @@
         DecodeCodec->CloseStream();
     if (ConvertCodec)
         ConvertCodec->CloseStream();
+    // The rest of a chunk taken in pieces belongs to the delivery that ends here.
+    ChunkBuffer.clear();
     AudioReady = false;
 }
 
@@ -225,7 +268,10 @@
     if (!FillCompressedWhile(
             [&] { return b.Available() < 2 * uint64_t(wanted) || b.SkipBytes > 0; }))
         return false;
-    if (!FillCompressedWhile([&] { return b.Free() >= 2 * uint64_t(wanted); }))
+    // Inside a chunk that is taken in pieces nothing more is decoded ahead, so that the buffer
+    // does not grow with the chunk's length.
+    if (!FillCompressedWhile(
+            [&] { return ChunkBuffer.empty() && b.Free() >= 2 * uint64_t(wanted); }))
         return false;
     if (b.Capacity > MaxCompAudBuffer)
         return false;
@@ -246,6 +292,11 @@
     const size_t k = size_t(past - AudioChunks.begin());
     const size_t start = k > 0 ? k - 1 : 0;
     TCompAudBuffer& b = CompAudBuffer;
+    // A first read that failed may have left decoded sound and a chunk half taken; neither
+    // belongs to this place.
+    ChunkBuffer.clear();
+    b.ReadPos = 0;
+    b.WritePos = 0;
     b.NextChunk = int32_t(start);
     const int64_t frames = int64_t(frame) - AudioChunks[start].FirstFrame;
     // A frame before the track's first chunk starts at the track's start. Frames count in the
@@ -260,18 +311,24 @@
 
 bool TAviReader::FillCompressedWhile(const std::function<bool()>& more) {
     TCompAudBuffer& b = CompAudBuffer;
-    const auto chunkCount = int32_t(AudioChunks.size());
-    while (b.NextChunk < chunkCount && more()) {
+    while (SoundLeft(b, ChunkBuffer, AudioChunks.size()) && more()) {
         const int32_t before = b.NextChunk;
+        const bool inside = !ChunkBuffer.empty();
         try {
-            if (!FillCompressData())
+            if (!FillCompressData()) {
+                // The rest of a chunk that failed is passed over with it.
+                ChunkBuffer.clear();
                 return false;
+            }
         } catch (const Exception&) {
             if (Ui)
                 Ui->ShowMessage("ReadCompressedAudio: Fail to do FillCompressData",
                                 TMsgKind::Error);
             // Delivery goes on from what is there; a chunk that keeps failing is passed over.
-            if (b.NextChunk == before)
+            // One that failed after its first piece loses its rest, and the chunk behind it,
+            // which was not tried yet, stays next.
+            ChunkBuffer.clear();
+            if (!inside && b.NextChunk == before)
                 ++b.NextChunk;
         }
     }
@@ -307,11 +364,12 @@
 
 bool TAviReader::FillCompressData() {
     TCompAudBuffer& b = CompAudBuffer;
-    const int32_t chunkCount = int32_t(AudioChunks.size());
-    if (b.NextChunk >= chunkCount)
+    const size_t chunkCount = AudioChunks.size();
+    if (!SoundLeft(b, ChunkBuffer, chunkCount))
         return true;
     std::vector<uint8_t> decoded;
-    for (int tries = 0; tries < kMaxEmptyChunks && b.NextChunk < chunkCount; ++tries) {
+    for (int tries = 0;
+         tries < kMaxEmptyChunks && SoundLeft(b, ChunkBuffer, chunkCount); ++tries) {
         if (!ReadNextAudioChunk(decoded))
             return false;
         if (!decoded.empty())
@@ -320,8 +378,8 @@
     if (decoded.empty())
         return true;
 
-    // The last chunk flushes what the converter still holds back.
-    const bool last = b.NextChunk >= chunkCount;
+    // The last piece of the last chunk flushes what the converter still holds back.
+    const bool last = !SoundLeft(b, ChunkBuffer, chunkCount);
     if (!ConvertCodec ||
         !ConvertCodec->Encode(last, decoded.data(), uint32_t(decoded.size()), Converted))
         return false;
@@ -338,7 +396,8 @@
     b.Compact();
     if (b.Free() < n) {
         const uint64_t need = uint64_t(b.Available()) + n;
-        // Beyond the ceiling nothing is grown; the caller gives up on the track.
+        // Beyond the ceiling nothing is grown and the read fails. Long chunks come in pieces,
+        // so it is one piece's sound that has to fit here, not a whole chunk's.
         if (need > MaxCompAudBuffer)
             return false;
         b.RaiseSize(uint32_t(need));
@@ -351,13 +410,22 @@
 bool TAviReader::ReadNextAudioChunk(std::vector<uint8_t>& decoded) {
     decoded.clear();
     TCompAudBuffer& b = CompAudBuffer;
-    if (b.NextChunk < 0 || b.NextChunk >= int32_t(AudioChunks.size()) || !DecodeCodec)
-        return false;
-    const int32_t index = b.NextChunk++;
-    if (!ReadAudioChunk(index, ChunkBuffer))
-        return false;
-    const bool last = b.NextChunk >= int32_t(AudioChunks.size());
-    return DecodeCodec->Encode(last, ChunkBuffer.data(), uint32_t(ChunkBuffer.size()), decoded);
+    const size_t chunkCount = AudioChunks.size();
+    if (b.NextChunk < 0 || !SoundLeft(b, ChunkBuffer, chunkCount) || !DecodeCodec)
+        return false;
+    if (ChunkBuffer.empty()) {
+        const int32_t index = b.NextChunk++;
+        if (!ReadAudioChunk(index, ChunkBuffer))
+            return false;
+        // Held back to front, as TakePiece wants it.
+        std::reverse(ChunkBuffer.begin(), ChunkBuffer.end());
+    }
+    // The codec carries what it leaves of one piece over into the next, so a piece may end
+    // anywhere in the stream.
+    std::vector<uint8_t> piece;
+    TakePiece(ChunkBuffer, piece);
+    const bool last = !SoundLeft(b, ChunkBuffer, chunkCount);
+    return DecodeCodec->Encode(last, piece.data(), uint32_t(piece.size()), decoded);
 }
 
 // ---- Sound-track extraction ---------------------------------------------------------------------
@@ -375,26 +443,43 @@
     bool result = false;
     {
         std::vector<uint8_t> copy;
-        copy.reserve(64000);
+        copy.reserve(2 * kPieceBytes);
         TWavWriter writer(ui);
         TBusyCursorGuard cursor(&ui);
         if (writer.Initiate(raw, fileName, format)) {
             EscapePressed = false;
             result = true;
-            const size_t count = AudioChunks.size();
-            for (size_t i = 0; i < count; ++i) {
+            // A short chunk is one piece, a long one several; the progress and Escape are
+            // served before each piece.
+            size_t pieces = 0;
+            for (const TAudioInfo& a : AudioChunks)
+                pieces += PieceCount(a.Size);
+            size_t chunk = 0;
+            size_t offset = 0; // bytes of the chunk already copied
+            for (size_t i = 0; i < pieces; ++i) {
                 ui.ProcessMessages();
-                // A single chunk is the whole track.
-                const size_t percent = count > 1 ? i * 100 / (count - 1) : 100;
+                // A single piece is the whole track.
+                const size_t percent = pieces > 1 ? i * 100 / (pieces - 1) : 100;
                 ui.SetStatusText("Progress: " + std::to_string(percent) +
                                  "% (Press Escape to stop)");
                 if (EscapePressed.exchange(false))
                     break;
-                if (!ReadAudioChunk(int32_t(i), copy) ||
+                // The messages may have closed the movie.
+                if (!Loaded || !Source || chunk >= AudioChunks.size()) {
+                    result = false;
+                    break;
+                }
+                const TAudioInfo& a = AudioChunks[chunk];
+                if (!ReadChunkPiece(*Source, ChunkDataPos(a.Offset), a.Size, offset, copy) ||
                     !writer.WriteData(copy.data(), int64_t(copy.size()))) {
                     result = false;
                     break;
                 }
+                offset += copy.size();
+                if (offset >= a.Size) {
+                    ++chunk;
+                    offset = 0;
+                }
             }
         }
         // A file whose header could not be completed is no result.
